Two tests of the exception classes separate the exceptions from the checks on them. In one, a pointer carries the runtime class out of the handler, and a failure identifies it by address. In the other, named objects stand above a block of message expectations. Each check should stand with the exception it concerns, and a failed throw check should name the expected class, so that failures are quicker to understand.

The loop over the throwers sets `caught` to null, fills it in the handler and compares it with `c.pClass` after the handler. The null start value exists so that a thrower that returns normally still fails the comparison. The class record has to be compared after `Delete`, so a comment must explain why its address is still usable. Both comments explain the detour through `caught`, not the behaviour under test.

The handler already has the exception in hand, so the simplest form is to compare `e->GetRuntimeClass()` with `c.pClass` there, before `e->Delete()`. That leaves the case where nothing is thrown, which the null pointer covers today. I put an `ADD_FAILURE()` directly after `c.thrower()` inside the `try`, where it is reached only if the call returns. Both failures can then print `m_lpszClassName` from the expected class record. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal, so by default `Delete` still runs after a mismatch and the remaining rows are still tried.

Take the `CMemoryException` row as an example. If its thrower returned without throwing, the present comparison would set a null pointer against the address of a class record, and the output would not say which class is meant. With the new lines the failure reads "CMemoryException was not thrown". If the thrower threw a different exception class, the present output would hold two addresses, while the new one adds "expected CMemoryException". When the right class is thrown, both forms pass.

The message test has a similar gap between object and check. `schema`, `unnamed`, `missing` and `outOfRange` are declared first, each is used once, and the comments about the unnamed file and the value 99 sit with the declarations instead of the German sentences they explain. The `CMemoryException()` check at the end already builds its exception inside the expectation, so I follow that form for the other four. `CFileException(99, -1, L"x")` then stands directly above "Beim Zugriff auf x ist ein unbekannter Fehler aufgetreten.", and the reader sees the input and the text together. The temporaries live until the end of the full expression, and `GetErrorMessageText` returns a `CString` by value, so nothing refers to a destroyed object.

I considered a table for the messages as well, like the one the throw test uses. It would need a row type holding references to exceptions, because `CObject` deletes its copy constructor, and the lifetime of the temporaries in the table would need its own explanation. A failure would also point to the loop instead of the particular expectation. Separate expectations avoid both problems. The constructor arguments and expected texts stay as they are, and the handler keeps its `IsKindOf` check, so the tests demand at least what they demand today. No further test is needed, since this changes only how the existing checks are written and what they report.

@@ -32,38 +32,33 @@
     };
     for (const Case& c : cases)
     {
-        // Stays null if nothing is thrown, and the comparison after the handler then fails.
-        const CRuntimeClass* caught = nullptr;
         try
         {
             c.thrower();
+            ADD_FAILURE() << c.pClass->m_lpszClassName << " was not thrown";
         }
         catch (CException* e)
         {
             EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
-            // The class record is static and outlives the exception, so its address can still be
-            // compared after Delete.
-            caught = e->GetRuntimeClass();
+            EXPECT_EQ(e->GetRuntimeClass(), c.pClass) << "expected " << c.pClass->m_lpszClassName;
             e->Delete();
         }
-        EXPECT_EQ(caught, c.pClass);
     }
 }
 
 TEST(Exceptions, MessagesNameTheFileOrAnUnnamedFile)
 {
-    CArchiveException schema(CArchiveException::badSchema, L"/home/a/Projekt.orva");
+    EXPECT_EQ(CArchiveException(CArchiveException::badSchema, L"/home/a/Projekt.orva").GetErrorMessageText(),
+              CString(L"/home/a/Projekt.orva enthält ein ungültiges Schema."));
     // Without a file name, a fixed phrase for an unnamed file takes its place in the sentence.
-    CArchiveException unnamed(CArchiveException::endOfFile);
-    CFileException missing(CFileException::fileNotFound, ENOENT, L"/home/a/fehlt.txt");
+    EXPECT_EQ(CArchiveException(CArchiveException::endOfFile).GetErrorMessageText(),
+              CString(L"Es wurde versucht, über das Ende von eine unbenannte Datei hinaus zuzugreifen."));
+    EXPECT_EQ(
+        CFileException(CFileException::fileNotFound, ENOENT, L"/home/a/fehlt.txt").GetErrorMessageText(),
+        CString(L"/home/a/fehlt.txt wurde nicht gefunden."));
     // 99 is none of the known causes and must give the text for an unknown error. The file name
     // still appears in it.
-    CFileException outOfRange(99, -1, L"x");
-    EXPECT_EQ(schema.GetErrorMessageText(), CString(L"/home/a/Projekt.orva enthält ein ungültiges Schema."));
-    EXPECT_EQ(unnamed.GetErrorMessageText(),
-              CString(L"Es wurde versucht, über das Ende von eine unbenannte Datei hinaus zuzugreifen."));
-    EXPECT_EQ(missing.GetErrorMessageText(), CString(L"/home/a/fehlt.txt wurde nicht gefunden."));
-    EXPECT_EQ(outOfRange.GetErrorMessageText(),
+    EXPECT_EQ(CFileException(99, -1, L"x").GetErrorMessageText(),
               CString(L"Beim Zugriff auf x ist ein unbekannter Fehler aufgetreten."));
     EXPECT_EQ(CMemoryException().GetErrorMessageText(), CString(L"Nicht genügend Arbeitsspeicher."));
 }
